The display check for an edit that refuses to be left stops after one click. A program that holds the focus the first time but lets the next click through would pass. So would one that keeps the focus on the edit after it has stopped refusing. Extend the walk so that a second click on the other edit is refused just as the first was, with one message box of its own, and so that a click made once the refusal is over does move the focus. Faults should be told at the step that finds them.

The walk has one round today. It focuses the refusing edit, clicks the other edit, waits more than 2000 ms and then checks that exactly one message box was shown and that the refusing edit has the focus, both by Focused() and by the native widget's hasFocus(). That covers the first return of the focus. It says nothing about the state the program is left in afterwards.

That state matters because keeping the focus through a box probably depends on something remembered while the window is inactive. If it is not cleared or set again properly, there are two natural ways to go wrong. The next refusal may not hold, or the focus may stay with the edit although its OnExit no longer objects. The present OnExit handler always refuses, apart from the guard at more than three boxes, so the second failure cannot be observed at all.

I therefore want two more rounds in the same run. One repeats the click while the edit still refuses, and the other makes the same click after the refusal has ended. A separate program for each case would start from a fresh window, and it is precisely the leftovers of an earlier round that I want to catch. A bool named refuses, tested at the top of the handler, is enough to end the refusal. Clearing OnExit in the middle of the walk would also do it, but a flag keeps the handler in place and says plainly what has changed for the user.

The click and the check after a refused click are each needed more than once, so they become local lambdas, clickOther and checkKept. The comment about the toolkit focusing the edit before the press arrives moves with the click, since it holds for every round. The third click sets refuses to false just before calling clickOther, so the exit that follows finds nothing to refuse.

The box count needs care. If it ran on across rounds, the second check would have to expect two, and the guard at three would be used up sooner in a bad run. Resetting it at the click would be worse, because a box shown before the first click would no longer be counted, and the present check does count it. So checkKept sets boxes back to 0 after it has looked. The first round counts from the start as before, and a stray box between the first check and the second click still counts against the second round.

Take a program that keeps the focus on the first click but lets the second one through without raising OnExit. Under the present lines boxes is 1, the refusing edit has the focus, and the run passes, since no second click is made. Under the new lines the first check passes and resets boxes to 0, and the second check then reports "0 message boxes were shown" and "the refusing edit lost the focus". For a program that never lets go of the edit, the first two rounds pass and the last step reports that the other edit did not get the focus.

The fault texts for a refused click are now shared by two rounds, so a line printed only at the end would not show which round it belongs to. WalkFrame::fault tells the fault at once, and the walk prints each step as it runs, so the fault appears with its step. I use that instead of adding to faults directly, and the existing texts can stay as they are. The verdict still counts these faults.

Timing stays well inside the limit. The refused rounds keep the wait of more than 2000 ms, because a box has to open, become active and be closed by the 100 ms timer. The last round has no box to wait for, so 500 ms is enough for a plain focus change. The waits add up to roughly 5.5 seconds, against a time-out of 20000 ms. Clicks in successive rounds are more than two seconds apart, so they should not be taken for a double click.

The passing text, "the focus stayed with the edit", stays unchanged, because whatever runs this program may match on it. The comment at the top gains the two new expectations. What still has to be confirmed is a run on a real display, since the second and third rounds depend on how the toolkit handles a press whose focus change opened a modal box.

@@ -1,6 +1,7 @@
 // On a real display: an edit that refuses to be left shows a message box and takes the focus
 // back. When the window becomes active again the focus must stay with that edit; the widget
-// the user had clicked must not take it and so leave the edit a second time.
+// the user had clicked must not take it and so leave the edit a second time. The next click is
+// refused as the first was; once the edit no longer refuses, the same click moves the focus.
 #include "platform/controls/edit.h"
 #include "platform/controls/form.h"
 #include "platform/dialogs/message_box.h"
@@ -34,8 +35,10 @@
     TEdit* refusing = placedEdit(*form, 10);
     TEdit* other = placedEdit(*form, 50);
 
-    int boxes = 0;
+    bool refuses = true;
+    int boxes = 0;  // shown since the last check of a refused click
     refusing->OnExit = [&](TObject*) {
+        if (!refuses) return;
         if (++boxes > 3) return;  // enough to tell; the run still ends
         MessageDlg("Refused", mtError, mbOK);
         if (refusing->CanFocus()) refusing->SetFocus();
@@ -50,6 +53,20 @@
 
     QElapsedTimer since;
     since.start();
+    // The user clicks the other edit: the toolkit focuses it before the press arrives.
+    auto clickOther = [&] {
+        check.pointer.moveTo(NativeScreenPoint(*other, {10, 10}));
+        check.pointer.press();
+        check.pointer.release();
+        since.restart();
+    };
+    // What a refused click leaves behind; the boxes are counted anew for the next one.
+    auto checkKept = [&] {
+        if (boxes != 1) check.fault(QString("%1 message boxes were shown").arg(boxes));
+        if (!refusing->Focused() || !widgetOf(*refusing)->hasFocus()) check.fault("the refusing edit lost the focus");
+        boxes = 0;
+        since.restart();
+    };
     StepRunner& script = check.script;
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] {
         widgetOf(*form)->activateWindow();
@@ -59,16 +76,18 @@
         refusing->SetFocus();
         since.restart();
     });
-    // The user clicks the other edit: the toolkit focuses it before the press arrives.
-    script.add("the other edit clicked", [&] { return since.elapsed() > 200; }, [&] {
-        check.pointer.moveTo(NativeScreenPoint(*other, {10, 10}));
-        check.pointer.press();
-        check.pointer.release();
-        since.restart();
+    script.add("the other edit clicked", [&] { return since.elapsed() > 200; }, clickOther);
+    script.add("the box answered", [&] { return since.elapsed() > 2000; }, checkKept);
+    // The first box must leave nothing behind that lets the next click through.
+    script.add("the other edit clicked again", [&] { return since.elapsed() > 200; }, clickOther);
+    script.add("the second box answered", [&] { return since.elapsed() > 2000; }, checkKept);
+    // Nor may the focus be held once the edit lets itself be left.
+    script.add("the other edit clicked, the refusal over", [&] { return since.elapsed() > 200; }, [&] {
+        refuses = false;
+        clickOther();
     });
-    script.add("the box answered", [&] { return since.elapsed() > 2000; }, [&] {
-        if (boxes != 1) check.faults << QString("%1 message boxes were shown").arg(boxes);
-        if (!refusing->Focused() || !widgetOf(*refusing)->hasFocus()) check.faults << "the refusing edit lost the focus";
+    script.add("the other edit entered", [&] { return since.elapsed() > 500; }, [&] {
+        if (!other->Focused() || !widgetOf(*other)->hasFocus()) check.fault("the other edit did not get the focus");
     });
 
     return check.run(20000, "the focus stayed with the edit");
